The test for removing an observer while its callback runs on another thread can pass even if removal does not wait. The callback may already have been released and finished before removal starts. It also tries only one of the ways a token can end its observation. Make it fail reliably when removal returns early, and cover removal through the center, token destruction and assignment over a live token. Also check that dropping a moved-from token leaves the observation alone, and that a nested callback can remove the observation whose callback made the post. Observers rely on these guarantees to be destroyed safely.

The weak point is RemovalWaitsForACallbackRunningOnAnotherThread. It holds a callback on the poster thread, starts a remover thread that calls token.remove(), and then calls release.set_value() straight away. Its comment says that remove() is called while the callback is known to be running, but nothing in the test makes that true. Starting a std::thread does not mean that its body has run by the next statement of the starting thread.

Take a remove() that does not wait at all. If the remover thread is scheduled late, the main thread sets release first, the poster wakes and sets callbackFinished to true, and only then does the remover call token.remove(). It copies true into finishedWhenRemoved and the final EXPECT_TRUE passes. If the remover is scheduled early, the same faulty remove() stores false and the test fails. So the present check detects the fault only on some schedules.

The contract at stake matters to callers. ObserverToken::remove() promises that when the callback is running on another thread, it waits for the callback to return, so the observer may be destroyed right after. If that promise breaks, the result is a callback that touches a destroyed object. A test that notices this only when the scheduler cooperates is poor protection for it.

The cure is to keep the callback held until there has been a real chance to see an early return. I let the ending thread signal through a promise just before it ends the observation, and I wait for that signal. Then I call wait_for on the thread's future for 50 milliseconds while release is still unset. Only after that do I set release and let the callback finish.

For a correct implementation, that wait must yield std::future_status::timeout, because the callback cannot return before release is set and the ending call cannot return before the callback. A slow machine does not change this, so the timed wait brings no false failures. For a remove() that returns at once, the future becomes ready during the wait and the comparison fails. In addition, the value read from callbackFinished is false, so the second check fails too.

One gap remains in principle. The ending thread could be suspended for the whole 50 milliseconds between its signal and its call, and a faulty removal would then slip through. I accept that, because it needs a much longer delay than the present test needs, and it can only hide a fault, never invent one. A longer wait would shrink the gap further, but it would also slow down every correct run.

A sleep before release.set_value() in the existing test would be a smaller change. It would make the favourable schedule more likely, but it would not check directly that the removal is still blocked. Asking the future gives an explicit assertion at the moment that matters. I therefore use std::async with std::launch::async, which returns the final flag through the same future, so finishedWhenRemoved is no longer needed as a separate atomic.

A token can also end its observation in ways other than remove(). The header says that removeObserver() is the same as token.remove(), and the destructor calls remove(). Assigning over a live token ends the observation it held, so it should probably wait as well. The raced test tries only token.remove(), although destruction is the way an object with token members normally stops observing. All four belong under the same check.

To avoid four copies of the thread handling, I put the scenario into a fixture function, expectEndWaitsForCallback, which takes a label and the operation that ends the observation. The token sits in a std::optional, so that destruction can be expressed as reset() on the ending thread. SCOPED_TRACE carries the label, so a failure names the operation concerned. Each call builds its own promises, because a std::promise can be satisfied only once.

The same scenario can show that ending one observation does not cut short the post that is in progress. I add a second observer after the held one. Once the poster thread has been joined, the log must be exactly "after:n" and observerCount() must be 1. The log is written by the poster and read after join(), so that access is ordered. The function expects no other observer in the center, which its comment says and which holds in a fresh fixture.

The single-threaded token test has a related gap. Its second step here moves an observation from token to moved and ends it through moved, and the log is "moved:n". I also want to drop the source first while the new owner lives on. With a token in an optional, I move from it, reset the optional and post "n". The new owner must still be active and the log must be "kept:n". If the destructor of the moved-from token ended the observation, the log would be empty.

The counterpart to waiting is not waiting on the thread's own stack. The header calls remove() safe from inside any callback. A nested case is easy to get wrong: the callback for "outer" posts "inner", and the callback for "inner" removes the outer observation. Its callback is still running, but on the same thread, so waiting for it would hang forever. An implementation that recognised only the innermost running callback as its own would deadlock here.

With a later observer labelled "next" on the same name, the first post of "outer" must log "outer", "inner" and "next:outer", in that order. The second post must log only "next:outer", since the removed observation is gone. I put this at the end of the callback test, where the names "outer" and "inner" do not match the observers of "n" and "status" in the lines just above.

The supporting changes are small. The timed wait needs <chrono> and the operation parameter needs <functional>, and the comment at the top of the file should describe the wider coverage. No product code has to change, because every expectation follows from what the notification center already promises. The four raced operations cost about 200 milliseconds of waiting in total, which I consider a fair price for a check that no longer depends on luck.

@@ -3,14 +3,17 @@
  * sender, with each observation held by an ObserverToken. The fixture's record() adds an observer
  * that appends "<label>:<name>" to seen. take() returns that log and clears it, so each check sees
  * only the posts since the last one. The tests cover matching and delivery order, how long a token
- * keeps its observation, changes made from inside a callback during a post, and removal that races
- * a callback running on another thread.
+ * keeps its observation, changes made from inside a callback during a post or a post nested in it,
+ * and ending an observation while its callback runs on another thread. The fixture's
+ * expectEndWaitsForCallback() sets up that last case for each way of ending an observation.
  */
 #include "platform/runtime/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,6 +37,42 @@
   }
   // std::exchange hands back the log so far and leaves seen empty for the next round of posts.
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+  // Calls `end` on a token whose callback is held on another thread, and checks that `end` returns
+  // only after the callback has. The center must have no other observers. `way` names the case in
+  // failures.
+  void expectEndWaitsForCallback(const std::string& way,
+                                 const std::function<void(std::optional<ObserverToken>&)>& end) {
+    SCOPED_TRACE(way);
+    std::promise<void> entered, release, ending;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> callbackFinished{false};
+    std::optional<ObserverToken> token(center.addObserver("n", nullptr, [&](const Notification&) {
+      entered.set_value();
+      released.wait();
+      callbackFinished = true;
+    }));
+    ObserverToken after = record("n", nullptr, "after");
+
+    std::thread poster([&] { center.post("n"); });
+    entered.get_future().wait();
+    std::future<bool> finishedWhenEnded = std::async(std::launch::async, [&] {
+      ending.set_value();
+      end(token);
+      return callbackFinished.load();
+    });
+    ending.get_future().wait();
+    // The callback is still held, so a correct `end` cannot return however long this waits. One
+    // that does not wait for the callback becomes ready here.
+    EXPECT_EQ(finishedWhenEnded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(finishedWhenEnded.get());
+    poster.join();
+
+    // Only the held observation ended, and the post went on to the observer behind it.
+    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(take(), std::vector<std::string>{"after:n"});
+  }
 
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -100,6 +139,17 @@
   moved.remove();  // again is harmless
   EXPECT_EQ(take(), std::vector<std::string>{"moved:n"});
 
+  // Dropping a token that was moved from leaves the observation with its new owner.
+  std::optional<ObserverToken> source(record("n", nullptr, "kept"));
+  {
+    ObserverToken kept = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(kept.isActive());
+    center.post("n");
+    EXPECT_EQ(take(), std::vector<std::string>{"kept:n"});
+  }
+  EXPECT_EQ(center.observerCount(), 0u);
+
   // Assigning over a live token ends the observation it held.
   ObserverToken first = record("n", nullptr, "first");
   // Assigning the new token ends first's observation, so only second sees the post.
@@ -141,30 +191,32 @@
   // status, and then added runs as the last observer.
   center.post("n");
   EXPECT_EQ(take(), (std::vector<std::string>{"remover", "relay:status", "added:n"}));
+
+  // A nested callback may remove the observation whose callback made the post. That callback is
+  // still running, but on this same thread, so remove() must not wait for it.
+  ObserverToken outer = center.addObserver("outer", nullptr, [&](const Notification&) {
+    seen.push_back("outer");
+    center.post("inner");
+  });
+  ObserverToken inner = center.addObserver("inner", nullptr, [&](const Notification&) {
+    seen.push_back("inner");
+    outer.remove();
+  });
+  ObserverToken next = record("outer", nullptr, "next");
+  center.post("outer");
+  EXPECT_FALSE(outer.isActive());
+  EXPECT_EQ(take(), (std::vector<std::string>{"outer", "inner", "next:outer"}));
+  center.post("outer");
+  EXPECT_EQ(take(), std::vector<std::string>{"next:outer"});
 }
 
 TEST_F(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> callbackFinished{false}, finishedWhenRemoved{false};
-  ObserverToken token = center.addObserver("n", nullptr, [&](const Notification&) {
-    entered.set_value();
-    released.wait();
-    callbackFinished = true;
-  });
-  // The poster blocks inside the callback until release is set. remove() is called while the
-  // callback is known to be running.
-  std::thread poster([&] { center.post("n"); });
-  entered.get_future().wait();
-  std::thread remover([&] {
-    token.remove();
-    finishedWhenRemoved = callbackFinished.load();
-  });
-  release.set_value();
-  remover.join();
-  poster.join();
-  // This holds only if remove() returned after the running callback had finished.
-  EXPECT_TRUE(finishedWhenRemoved);
+  using Token = std::optional<ObserverToken>;
+  expectEndWaitsForCallback("remove", [](Token& token) { token->remove(); });
+  expectEndWaitsForCallback("removeObserver", [this](Token& token) { center.removeObserver(*token); });
+  // An object that keeps its token as a member ends the observation this way.
+  expectEndWaitsForCallback("token destroyed", [](Token& token) { token.reset(); });
+  expectEndWaitsForCallback("token assigned over", [](Token& token) { *token = ObserverToken(); });
 }
 
 }  // namespace
